MayBeSessionLine is the cheap test used before the full reading of a log line, and its header promises to say whether a line can be anything but Other. These tests check the full reading and the byte reader, but they never call MayBeSessionLine. If it turned away a real logon, a damaged session line or a day line, that line would probably vanish from the history with no failing test. Please cover it: lines that the full reading takes for more than Other must get through, including altered and cut ones, and a few clearly plain lines must be turned away.

MayBeSessionLine is declared beside ParseSessionLine, and its comment describes it as a cheap test used before the full reading, which asks whether the line can be anything but Other. That makes it a gate. When the gate wrongly says no, the full reading probably never sees the line, and all the care taken in the tolerant reader is wasted for it.

The present table test calls ParseSessionLine directly on each line and compares the kind with the expected one. The byte test calls ReadSessionLineBytes and compares the accepted lines with ParseSessionLine. The calendar test compares the byte reader with QDate. None of these goes through the gate, so a gate that turned away "[LOGON.]", for example, would leave all of them green.

The contract has two sides, and they are not equally strict. A line that reads as Logon, Logoff, Day, Unreadable or UnreadableDay must be let through. A line that reads as Other may still be let through, because a cheap test is allowed to be imprecise in that direction, and the full reading then gives Other anyway. A check demanding equality in both directions would fail a correct implementation on something like a "###" title line.

So I want a small helper, ExpectLetThroughUnlessOther, which takes a line and its kind and expects MayBeSessionLine to be true when the kind is not Other. It makes no claim for Other. The one-sided rule is written down once, and each of the tests can apply it without repeating the condition or its explanation.

In the table test the helper gets c.kind, the expected kind, and not the kind that ParseSessionLine has just returned. This matters if the parser itself regresses to Other for some line: the gate is still checked against the table's answer. The call also has to come before the comparison that skips the rest of the loop body on a wrong kind, otherwise a parser failure would hide a gate failure on the same line.

The table lines are tidy, and a gate tends to fail on untidy ones, where it looks only at the first character or assumes one letter case. I therefore derive variants from each table line: upper case, lower case, blanks or a tab in front, blanks behind, words in front, and the line doubled. I do not state a kind for these variants, since several are debatable. ParseSessionLine decides the kind, and the gate only has to be no stricter than the parser.

Lines cut at an arbitrary position are worth the same treatment, because a log that is still being written can end in the middle of a line. For each table line I cut at every position from 0 to whole.size() and check both halves. This covers the empty text at both ends, and it costs little because the lines are short.

Those derived checks have one weakness. A gate that always returns true would satisfy them, and so would any gate if the parser called everything Other. I therefore add a short table with fixed answers, in which each line is checked against both functions. Its true cases follow from the header: the marker may stand anywhere at a word start, and a marker without a readable date and time is Unreadable, which is not Other.

Take "[LOGOFF]" alone as the first example. Under the present tests a gate that returned false for it would go unnoticed. With the new table, ParseSessionLine has to give a kind other than Other, because the marker is there but the date, time, user and computer are missing. MayBeSessionLine has to return true, so a false answer fails under the case name "marker alone".

The second example is "Ouverture de session CORP\\jdupont", which has no marker. Here the full reading has to give Other and MayBeSessionLine has to return false. I limit the false answers to lines that hold neither '[' nor '#', because the byte reader's header says that such lines are never session lines. A line with a stray bracket might be let through quite properly, so I set no expectation for one.

In the byte test the decoding currently happens after the `if (!read)` skip, so a line refused by the byte reader is never read as text. The refused lines are the irregular ones, which makes them the most useful for the gate. Decoding has to move above the skip, with the helper called there. The comparison of fast with plain stays below the skip and still runs for accepted lines only. The comment about the accepted bytes must change too, since the decoding then covers every line.

The calendar test builds "###" lines for each combination of year, month and day, including impossible dates. They matter to the gate because the header gives an impossible date its own kind, UnreadableDay, which means that the day of the lines below is unknown. A gate that dropped such a line would probably leave those lines under the previous day, which is worse than reporting nothing. For day 0, month 13 and year 1 the text is "### 00/13/0001 ###", and the gate is then held to whatever ParseSessionLine makes of it. Valid dates get the same check.

I considered rewriting the tests so that they call MayBeSessionLine first and parse only on true, as a reader of logs would. That would blur two failures into one, because a wrong kind could come from either function. Separate expectations keep the cause clear, and each failure of the helper prints the text of the line that caused it. That printout is needed for the derived variants, since the table's case name alone would not say which variant or which cut failed.

No new include is needed. QString and QStringView come in through the history headers, and QStringView's first and sliced belong to the same Qt generation as the QByteArrayView that the byte reader already takes. The one thing still to be checked is the running time of the calendar test, which now parses every generated line as text as well. The lines are eighteen characters long and number in the thousands, so I expect the extra cost to be small.

@@ -1,4 +1,5 @@
-// The tolerant reading of one session line: what it accepts, and what it refuses to guess.
+// The tolerant reading of one session line: what it accepts, and what it refuses to guess. The
+// cheap test made before it must turn away no line that reads as more than Other.
 
 #include "history/SessionLine.h"
 #include "history/SessionLineBytes.h"
@@ -79,10 +80,21 @@
     {"day line naming no day", u"### 31/02/2024 ###", LineKind::UnreadableDay},
 };
 
+// MayBeSessionLine is asked before the full reading. It may let through a line that then reads as
+// Other, but it must let through every line that reads as anything else.
+void ExpectLetThroughUnlessOther(QStringView line, LineKind kind)
+{
+    if (kind != LineKind::Other) {
+        EXPECT_TRUE(MayBeSessionLine(line)) << line.toUtf8().toStdString();
+    }
+}
+
 TEST(SessionLine, ReadsTheCommonFormsAndRefusesToGuess)
 {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
+        // Held to the expected kind, so that a wrong reading does not hide a wrong cheap test.
+        ExpectLetThroughUnlessOther(QStringView(c.line), c.kind);
         const SessionLine line = ParseSessionLine(QStringView(c.line));
         EXPECT_EQ(line.kind, c.kind);
         // The remaining fields mean nothing when the kind is already wrong.
@@ -97,6 +109,61 @@
             EXPECT_EQ(line.server, QString::fromUtf16(c.server));
             EXPECT_EQ(line.marker, c.marker);
         }
+    }
+}
+
+// The lines of the table, altered and cut: the full reading says what each one is, and the cheap
+// test must not be stricter than it.
+TEST(SessionLine, TheCheapTestIsNoStricterThanTheReading)
+{
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        const QString whole = QString::fromUtf16(c.line);
+        const QString variants[] = {
+            whole.toUpper(),
+            whole.toLower(),
+            QStringLiteral("   ") + whole,
+            QStringLiteral("\t") + whole,
+            whole + QStringLiteral("   "),
+            QStringLiteral("poste 12 ") + whole,
+            whole + QLatin1Char(' ') + whole,
+        };
+        for (const QString& text : variants)
+            ExpectLetThroughUnlessOther(text, ParseSessionLine(text).kind);
+        // Both halves of the line, cut at every position: a log being written can end anywhere.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QStringView start = QStringView(whole).first(cut);
+            const QStringView rest = QStringView(whole).sliced(cut);
+            ExpectLetThroughUnlessOther(start, ParseSessionLine(start).kind);
+            ExpectLetThroughUnlessOther(rest, ParseSessionLine(rest).kind);
+        }
+    }
+}
+
+// Lines whose answer is certain, so that a cheap test that lets everything through fails too. Only
+// lines with neither '[' nor '#' are expected to be turned away.
+TEST(SessionLine, TheCheapTestTellsMarkersFromPlainText)
+{
+    struct CheapCase {
+        const char* name;
+        const char16_t* line;
+        bool mayBe;
+    };
+    const CheapCase cases[] = {
+        {"marker alone", u"[LOGOFF]", true},
+        {"marker at the end", u"02/01/2024 18:00 Computer=a User=b [LOGOFF]", true},
+        {"marker after a long text",
+         u"Ouverture de session sur le poste PC001 [LOGON] 02/01/2024 08:15 Computer=a User=b", true},
+        {"day line", u"### 02/01/2024 ###", true},
+        {"empty line", u"", false},
+        {"blanks only", u"    ", false},
+        {"plain text", u"Ouverture de session CORP\\jdupont", false},
+        {"date, time and labels without a marker", u"02/01/2024 08:15 Computer=a User=b", false},
+    };
+    for (const CheapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSessionLine(QStringView(c.line)).kind != LineKind::Other, c.mayBe);
+        EXPECT_EQ(MayBeSessionLine(QStringView(c.line)), c.mayBe);
     }
 }
 
@@ -158,10 +225,13 @@
         if (i < std::size(cases)) {
             EXPECT_EQ(read, cases[i].fromBytes) << bytes.constData();
         }
+        // The bytes are decoded as UTF-8 and read by the text reader. The cheap test is held to
+        // that reading for every line, the two readers are compared for the accepted ones.
+        const QString text = QString::fromUtf8(bytes);
+        const SessionLine plain = ParseSessionLine(text);
+        ExpectLetThroughUnlessOther(text, plain.kind);
         if (!read)
             continue;
-        // The accepted bytes are decoded as UTF-8 and read by the text reader for comparison.
-        const SessionLine plain = ParseSessionLine(QString::fromUtf8(bytes));
         ASSERT_EQ(fast.kind, plain.kind) << bytes.constData();
         if (fast.kind == LineKind::Other)
             continue;
@@ -199,6 +269,10 @@
                                             .arg(year, 4, 10, QLatin1Char('0'))
                                             .toLatin1();
                 const QDate date(year, month, day);
+                // A day line must pass the cheap test, and so must one that names no day: it makes
+                // the day of the lines below unknown.
+                const QString text = QString::fromLatin1(line);
+                ExpectLetThroughUnlessOther(text, ParseSessionLine(text).kind);
                 ByteSessionLine fast;
                 // The line must be accepted exactly when QDate takes the date, and then give the
                 // same day count.
